When the child cannot arrange to die with its parent, or cannot redirect standard output or standard error, launch_hidden still reports a successful start. Have such setup failures come back as the launch error with the system's reason, so callers do not mistake a broken start for a running program.

Between fork and exec, the child reports only one kind of failure: when execve returns, it writes errno to error_pipe and exits with 127. The steps before that are silent. If prctl refuses PR_SET_PDEATHSIG, the child exits with 127 and writes nothing, so the launcher probably takes the closed pipe for a successful exec. place_fd is worse, because it discards the results of fcntl and dup2. The program then starts with a standard descriptor that was never redirected.

The pipe already carries a bare errno, and launch_hidden promises that its error is the system's text, so these failures fit the existing channel without a new message format. I move the write and the exit into a small noreturn helper, give_up, and let place_fd return whether it succeeded with errno intact. Returning distinct exit codes instead would push the problem onto callers, who would have to tell a setup failure from a program that really exits with 127. The helper calls only write and _exit, so it stays async-signal-safe, which matters because the child is forked from a multithreaded process.

Suppose prctl fails with EPERM. Today the child exits with 127 and the pipe stays empty; with the change, the pipe carries EPERM and the launch should fail with that reason. Suppose dup2(plan.output_fd, 1) fails with EBUSY. Today execve still runs and the program writes to whatever descriptor 1 already was; with the change, EBUSY is sent and execve is not reached. A caller such as the core installer, which passes a log file for the output of "-v", then gets an error instead of a child whose output went elsewhere.

The getppid mismatch keeps its plain exit with 127, because the launcher has died and nobody is left to read a reason. When fd equals target, clearing close-on-exec still goes through fcntl, now with its result checked. Tests should keep pinning that an execve failure returns its own errno text and that both streams reach the log. Forcing a prctl refusal probably needs a seccomp filter installed before the first launch.

@@ -100,31 +100,35 @@
 }
 
 // Makes `fd` available as `target` across exec (dup2 of a descriptor onto itself keeps close-on-exec).
-void place_fd(int fd, int target) {
-  if (fd == target)
-    ::fcntl(fd, F_SETFD, 0);
-  else
-    ::dup2(fd, target);
+// False, with errno set, when the system refuses.
+bool place_fd(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) == target;
+}
+
+// Ends the child before its program runs, sending errno to the launcher as the reason.
+[[noreturn]] void give_up(int error_pipe) {
+  const int error = errno;
+  (void)!::write(error_pipe, &error, sizeof error);
+  ::_exit(127);
 }
 
 // Runs in the child between fork and exec.
 [[noreturn]] void exec_child(const SpawnPlan& plan, pid_t parent, int error_pipe) {
   // A core never outlives us: killed when the forking thread (which lives as long as the
   // process) ends; the check closes the race with a parent that died before the prctl.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(error_pipe);
+  if (::getppid() != parent) ::_exit(127);  // nobody is left to read a reason
   // Signal state is inherited across exec: give the program default handling and no blocked
   // signals, whatever the forking thread had (the async runtime's threads block all signals).
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  place_fd(plan.output_fd, 1);
-  place_fd(plan.output_fd, 2);
+  if (!place_fd(plan.output_fd, 1) || !place_fd(plan.output_fd, 2)) give_up(error_pipe);
   close_other_fds(error_pipe);
   ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-  const int error = errno;
-  (void)!::write(error_pipe, &error, sizeof error);
-  ::_exit(127);
+  give_up(error_pipe);
 }
 
 Result<pid_t> fork_and_exec(const SpawnPlan& plan) {
